When a console answer is not accepted, the dialogue simply prints the same question again, so the user cannot tell what was wrong. A repeated console question should be preceded by a line saying what kind of answer is expected. The check of an answers file must stay as it is.

On the console, writeQuestion receives only the question number, ignores its context pointer and writes the lines of that question. The dialogue asks the same question again after a read error, so the second asking looks exactly like the first. If someone types abc at the polynomial order question, the console shows "What is the polynomial order for trend removing ( 1 <= * <= 10 ) ?" a second time and gives no hint that an integer was needed. Question 3 is worse, because it takes two numbers and Tstep has to be above zero, so a well-formed answer can probably be refused as well.

The console callback is the right place for this. DialogueIo already carries a context pointer, and the console overload of holdDialogue passes nullptr there. If it passes the address of a local integer holding the last question asked, writeQuestion can recognise a repeat by comparing two numbers. Writing the hint from the asking loops instead would also print it while an answers file is being checked, and that check passes its own noteQuestion and context. Putting the reason into the callback signature would change DialogueIo for that caller too.

The integer starts at 0, which is no question number, so the first question never gets a hint. Moving on to the next question changes the number, so an ordinary run prints what it prints today. After abc at question 4, the console shows "Not accepted: one integer is expected." and then the question. An order of 12 is still replaced by 10 without a message, because the question is not repeated. The callback does not know why a question is repeated, so the hint for question 3 names both requirements: two numbers, and a step above zero.

A test should pin down one hint before each repeat, including a second repeat of the same question, and no hint in a dialogue whose answers are all accepted. Two dialogues in a row should also start fresh, since the integer is local to the call. Any existing check that compares console output after a refused answer will need the extra line.

@@ -19,7 +19,21 @@
     {"What is the polynomial order for trend removing ( 1 <= * <= 10 ) ?", nullptr},
 };
 
-void writeQuestion(int question, void*) {
+// Written above a question that is put again: the answer it needs. The reason is not
+// known here, so question 3 names both the read and the bound of the step.
+constexpr const char* kExpected[] = {
+    "Not accepted: one integer is expected.",
+    "Not accepted: one integer is expected.",
+    "Not accepted: two numbers are expected, the step above zero.",
+    "Not accepted: one integer is expected.",
+};
+
+// The context is the number of the question put last (int), 0 before the first one.
+void writeQuestion(int question, void* context) {
+    int& lastQuestion = *static_cast<int*>(context);
+    if (question == lastQuestion)
+        textio::writeFree(textio::kConsoleOut, {kExpected[question - 1]});
+    lastQuestion = question;
     for (const char* line : kQuestions[question - 1])
         if (line) textio::writeFree(textio::kConsoleOut, {line});
 }
@@ -64,7 +78,8 @@
 
 // The routine listing after a diagnostic names the overload below, the one that asks.
 void holdDialogue(RunParameters& params) {
-    holdDialogue(params, DialogueIo{textio::kConsoleIn, writeQuestion, nullptr});
+    int lastQuestion = 0;
+    holdDialogue(params, DialogueIo{textio::kConsoleIn, writeQuestion, &lastQuestion});
 }
 
 void holdDialogue(RunParameters& params, const DialogueIo& io) {
